The words for system bar button items are fixed in Chinese, so an app that runs in English still shows 完成 and 取消 on its Done and Cancel buttons. When the program's C++ global locale is an English one, each system item that has a word should show it in English instead. Under any other locale, including the default "C" locale, the Chinese words must stay as they are. The flexible and fixed spaces still show nothing, and a title set on an item still wins. Callers should not have to change how they create items.

systemTitle is a switch over BarButtonSystemItem that returns one Chinese literal per enumerator, with an empty string for FlexibleSpace and FixedSpace. Nothing in it consults a language. The header describes the result as the platform's word in the app's language, but the function can only honour that for an app that runs in Chinese. The crop screen creates its buttons from the Done and Cancel system items, so an English program gets Chinese words there unless it sets its own titles, which defeats the purpose of a system item.

The words are the right place to solve this, because a system item stores only its enumerator and shownTitle asks systemTitle for the word when it is needed. If I wrote a translated title into the item at creation, the title would no longer be empty. The item would then look as if somebody had titled it explicitly, and it would keep the language that was active when it was created. Choosing the word inside systemTitle avoids both problems and leaves the factories alone.

The next question is where the language comes from. systemTitle is a static function with a single parameter, and its signature is declared in the header, so I do not want to add a language argument that every caller would have to pass. The C++ global locale is a setting the program already has, and it is opt-in: a program that never calls std::locale::global has the "C" locale. Reading the LANG environment variable would be worse, because a developer with an English shell would suddenly see different words without the program having asked for them.

So a small file-local helper, isEnglishLocale, takes the name of std::locale() and extracts the language part, which is everything before the first underscore, hyphen, dot, at sign or semicolon. For "en_US.UTF-8" and "en-GB" that part is "en". Some systems spell the name out, as in "English_United States.1252", so "English" is accepted too. I compare the whole language part and not a two-letter prefix, so that another language code that merely begins with the same letters does not match.

One form needs extra care. A program often takes an English locale but keeps the classic number format, and the name of such a mixed locale can list its categories, as in "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;LC_MESSAGES=en_US.UTF-8". Cutting that at the first separator would give "LC", which is no language. When the name contains "LC_MESSAGES=", the helper therefore drops everything up to and including that text and reads the language from what follows. The messages category is the appropriate one, since it governs the language of words. A mixed name without that category falls back to Chinese, as does an unnamed locale, whose name is "*".

Take BarButtonSystemItem::Done as an example. Today systemTitle returns "完成" whatever the locale is. Afterwards it returns "Done" when the global locale is "en_US.UTF-8", and still "完成" when it is "C" or "zh_CN.UTF-8". For Trash under the same English locale, the result goes from "删除" to "Delete".

Two English words follow the Chinese meaning and not the enumerator's name. The Action item is shown as 分享, so its English word is "Share", and Trash is shown as 删除, so it becomes "Delete". Using "Action" or "Trash" would make the same button say different things in the two languages. FastForward becomes "Fast Forward" with a space, because it is text for a reader. The two spaces need no translation, and their shared case keeps returning an empty string.

shownTitle needs no change in logic. It returns the item's own title when there is one, and only otherwise asks systemTitle. Its comment does need attention, since it says that clearing the title of a Save item brings back "保存", which becomes true only outside English. The comment at the top of the file should also say which setting decides the language.

The locale is read on each call, so a program that switches it gets the new words the next time a title is requested. Switching the locale does not notify the items, however, so a bar already on screen probably keeps the old word until something else refreshes it. It also has to be checked whether any part of the program already installs an English global locale for other reasons, since its system buttons would then turn English as well.

A test should pin down both sides. Under std::locale::classic(), Done must give "完成" and FixedSpace an empty string. Under an English locale, Done must give "Done", Action "Share", and a Save item titled "Send" must still show "Send", then "Save" once that title is cleared. Constructing a named locale throws std::runtime_error when the system does not have it, so the English part should be skipped in that case. The test must also restore the previous global locale, or later tests that expect Chinese words would be affected.

@@ -2,13 +2,34 @@
  * Builds bar button items through four factories, each filling in one kind of content on a fresh
  * item, and settles later what they show and do. A system item stores only its enumerator;
  * shownTitle turns it into a word through systemTitle when asked, so the title itself stays empty.
+ * The word is Chinese, or English while the C++ global locale is an English one.
  * Taps arrive at press, which runs the stored action.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/View.h"
 
+#include <locale>
+
 namespace vorlo {
+
+namespace {
+
+// Whether the C++ global locale is an English one. "en_US.UTF-8", "en-GB" and the spelled-out
+// "English_United States.1252" are; "C", which a program has until it sets another, is not.
+bool isEnglishLocale()
+{
+    std::string name = std::locale().name();
+    // A mixed locale may list its categories, as in "LC_NUMERIC=C;LC_MESSAGES=en_US.UTF-8"; the
+    // messages category is the one that tells the language of words.
+    const std::string messages = "LC_MESSAGES=";
+    if (auto at = name.find(messages); at != std::string::npos)
+        name.erase(0, at + messages.size());
+    auto language = name.substr(0, name.find_first_of("_-.@;"));
+    return language == "en" || language == "English";
+}
+
+}
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action)
 {
@@ -47,29 +68,30 @@
 
 std::string BarButtonItem::systemTitle(BarButtonSystemItem item)
 {
+    const bool english = isEnglishLocale();
     switch (item) {
-    case BarButtonSystemItem::Done: return "完成";
-    case BarButtonSystemItem::Cancel: return "取消";
-    case BarButtonSystemItem::Edit: return "编辑";
-    case BarButtonSystemItem::Save: return "保存";
-    case BarButtonSystemItem::Add: return "添加";
+    case BarButtonSystemItem::Done: return english ? "Done" : "完成";
+    case BarButtonSystemItem::Cancel: return english ? "Cancel" : "取消";
+    case BarButtonSystemItem::Edit: return english ? "Edit" : "编辑";
+    case BarButtonSystemItem::Save: return english ? "Save" : "保存";
+    case BarButtonSystemItem::Add: return english ? "Add" : "添加";
     // A space has no word, so shownTitle comes back empty for it unless a title was set.
     case BarButtonSystemItem::FlexibleSpace:
     case BarButtonSystemItem::FixedSpace: return {};
-    case BarButtonSystemItem::Compose: return "撰写";
-    case BarButtonSystemItem::Reply: return "回复";
-    case BarButtonSystemItem::Action: return "分享";
-    case BarButtonSystemItem::Organize: return "整理";
-    case BarButtonSystemItem::Bookmarks: return "书签";
-    case BarButtonSystemItem::Search: return "搜索";
-    case BarButtonSystemItem::Refresh: return "刷新";
-    case BarButtonSystemItem::Stop: return "停止";
-    case BarButtonSystemItem::Camera: return "相机";
-    case BarButtonSystemItem::Trash: return "删除";
-    case BarButtonSystemItem::Play: return "播放";
-    case BarButtonSystemItem::Pause: return "暂停";
-    case BarButtonSystemItem::Rewind: return "倒回";
-    case BarButtonSystemItem::FastForward: return "快进";
+    case BarButtonSystemItem::Compose: return english ? "Compose" : "撰写";
+    case BarButtonSystemItem::Reply: return english ? "Reply" : "回复";
+    case BarButtonSystemItem::Action: return english ? "Share" : "分享";
+    case BarButtonSystemItem::Organize: return english ? "Organize" : "整理";
+    case BarButtonSystemItem::Bookmarks: return english ? "Bookmarks" : "书签";
+    case BarButtonSystemItem::Search: return english ? "Search" : "搜索";
+    case BarButtonSystemItem::Refresh: return english ? "Refresh" : "刷新";
+    case BarButtonSystemItem::Stop: return english ? "Stop" : "停止";
+    case BarButtonSystemItem::Camera: return english ? "Camera" : "相机";
+    case BarButtonSystemItem::Trash: return english ? "Delete" : "删除";
+    case BarButtonSystemItem::Play: return english ? "Play" : "播放";
+    case BarButtonSystemItem::Pause: return english ? "Pause" : "暂停";
+    case BarButtonSystemItem::Rewind: return english ? "Rewind" : "倒回";
+    case BarButtonSystemItem::FastForward: return english ? "Fast Forward" : "快进";
     }
     return {};
 }
@@ -77,7 +99,7 @@
 std::string BarButtonItem::shownTitle() const
 {
     // An explicit title wins over the system word: a Save item titled "Send" shows "Send", and
-    // clearing that title brings back "保存".
+    // clearing that title brings back "保存", or "Save" under an English locale.
     if (!title().empty() || !m_systemItem)
         return title();
     return systemTitle(*m_systemItem);
